The troubleshooter offers only two repairs: fixing a missing window, which resets the saved window placement, and clearing app data. A user whose saved settings are broken has to choose the second one and loses downloads and local library data along with the settings.

Please offer a third repair that resets all saved settings, including the window placement, and leaves downloads and library data alone. It should ask for confirmation first, with No as the default answer, and then follow the same quit and completion steps as the others. The two existing repairs should keep behaving as they do today.

The dialog has two command links, `kFixMissingWindow` with id 101 and `kClearAppData` with id 102. The first deletes `kWindowKey` and nothing else. The second calls `clearAppData()`, which removes the roaming and local folder trees. The header also describes this repair as wiping the application's own data and settings. Between those two extremes there is no choice for someone whose problem is a bad setting other than the window placement. That person has to give up downloads and library data to get rid of one registry value.

The missing operation already exists as a building block. `deleteSettingsKey()` deletes a registry key tree below HKEY_CURRENT_USER and treats a missing key as deleted, so calling it with `kSettingsKey` resets the settings without touching any folder. What is missing is a way to reach that call from the dialog. `kWindowKey` is a subkey of `kSettingsKey`, so the new repair also covers the window placement. The question to the user should say so, because otherwise the window moving back to its default position could come as a surprise.

Adding a button alone would be wrong in two ways. `chooseAction()` accepts a result only if it equals `kFixMissingWindow` or `kClearAppData`, so with a third link a click that reports 103 would return `std::nullopt`, and `troubleshoot()` would end silently. If I widened that condition and stopped there, 103 would reach `runAction()`, where every id other than `kFixMissingWindow` falls into the else branch and calls `clearAppData()`. The repair meant to keep the data would then delete it, and without a question, because `troubleshoot()` confirms only when the action equals `kClearAppData`.

So the selection, the confirmation and the execution have to change together. For the selection I compare the result with the ids in the `buttons` array instead of extending the chain of comparisons. The array already defines which links exist, and checking against it means that a link cannot be displayed and then ignored. Closing the dialog still counts as no choice: IDCANCEL is 2, which matches none of 101, 102 and 103, so the function returns `std::nullopt` just as it does now.

For the confirmation I considered adding a second condition next to the existing one in `troubleshoot()`. That works, but each further repair would make the line longer, and forgetting it would mean deleting without asking. Instead, `confirmAction()` decides per id. It calls the existing `confirmClearAppData()` for 102, asks the new question for 103, and returns true at once for 101, since the window fix is not confirmed today either. An id without a case gets false, so a link that someone adds later without considering the confirmation does nothing rather than something destructive.

The new question uses the same `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` flags as the existing one, so pressing Enter by reflex answers No. I keep the warning icon although no downloads are lost, because the settings cannot be brought back afterwards. The text also says that downloads and local library data are kept, which is the reason to pick this repair over the larger one.

In `runAction()` I replace the if/else with a switch that names each repair. The comment above the present code warns that a third action needs its own branch, and the fall-through to the wipe is exactly the hazard it describes. With the switch, `clearAppData()` runs only for `kClearAppData`, and an unknown id throws an `Error`. `troubleshoot()` must not throw, according to its header, and the call sits inside its try block, so that failure would probably end in the same message box as other failures. For the three real ids, the completion message still follows the switch.

Take id 103 through the new code. `chooseAction()` finds it in `buttons` and returns it, `confirmAction()` shows the new question, and No ends the run before anything is deleted. After Yes, `applicationHasQuit()` runs as for the other repairs, and then only `deleteSettingsKey(kSettingsKey)` executes. For id 101 the path is what it was: no question, the quit check, then the deletion of `kWindowKey`.

I put the new link last in the array. Placing it between the two existing links would order them by how much they delete, but it would also move the link that wipes everything, which someone may be used to finding in second place. The ids 101 and 102 stay unchanged as well, so anything that presses a link by id, as the test driver may do, still reaches the same repair. The callers of `troubleshoot()` need no change, because neither its signature nor its parameters are affected.

A test should pin down the separation between settings and data. With the settings key, its window subkey and a file in the data folder in place, choosing 103 and answering Yes should remove both keys and leave the file. Answering No should leave all three. It is also worth checking that 101 still asks no confirmation and leaves the rest of the settings key alone, and that 102 still removes the data after Yes.

@@ -1,7 +1,8 @@
 /*
- * Offers two repairs in a task dialog and carries out the chosen one. troubleshoot() runs the
- * steps in a fixed order: choose, confirm if data will be lost, wait for the application to quit,
- * then delete. Declining or failing an earlier step ends the run before anything is deleted.
+ * Offers three repairs in a task dialog and carries out the chosen one. troubleshoot() runs the
+ * steps in a fixed order: choose, confirm if more than the window placement will be lost, wait for
+ * the application to quit, then delete. Declining or failing an earlier step ends the run before
+ * anything is deleted.
  * Failures during deletion travel as exceptions to troubleshoot(), which shows their text.
  */
 #include "ui/troubleshooter.h"
@@ -34,6 +35,7 @@
 // system ids such as IDCANCEL.
 constexpr int kFixMissingWindow = 101;
 constexpr int kClearAppData = 102;
+constexpr int kResetSettings = 103;
 constexpr DWORD kQuitWaitMs = 3000;
 
 int showMessage(const std::wstring& text, UINT buttonsAndIcon) {
@@ -60,6 +62,7 @@
   const TASKDIALOG_BUTTON buttons[] = {
       {kFixMissingWindow, L"Fix missing window"},
       {kClearAppData, L"Clear app data"},
+      {kResetSettings, L"Reset settings"},
   };
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -72,16 +75,39 @@
   config.pButtons = buttons;
   int chosen = 0;
   if (FAILED(taskDialog(&config, &chosen, nullptr, nullptr))) return std::nullopt;
-  // Closing the dialog reports a system button id, so only the two command links count as a
-  // choice.
-  if (chosen != kFixMissingWindow && chosen != kClearAppData) return std::nullopt;
-  return chosen;
+  // Closing the dialog reports a system button id, so only the ids of the command links count as
+  // a choice.
+  for (const TASKDIALOG_BUTTON& button : buttons) {
+    if (button.nButtonID == chosen) return chosen;
+  }
+  return std::nullopt;
 }
 
 bool confirmClearAppData() {
   return showMessage(L"Clear Ulvenor app data and settings? This deletes downloads and local library data. "
                      L"Saved system credentials may remain.",
                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+bool confirmResetSettings() {
+  return showMessage(L"Reset all settings, including the saved window placement? "
+                     L"Downloads and local library data are kept.",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether the action may go on, after asking the user where it deletes more than the window
+// placement.
+bool confirmAction(int action) {
+  switch (action) {
+    case kFixMissingWindow:
+      return true;
+    case kClearAppData:
+      return confirmClearAppData();
+    case kResetSettings:
+      return confirmResetSettings();
+  }
+  // An action without a case above must not delete anything unasked.
+  return false;
 }
 
 // Asks the user to quit the application and waits for it; false when the action must not run.
@@ -111,13 +137,21 @@
   if (!roamingRemoved || !localRemoved) throw Error("Could not remove all Ulvenor app data");
 }
 
-// Every id other than kFixMissingWindow wipes the data. That holds while chooseAction() returns
-// just these two; a third action needs its own branch here.
+// Each action has its own case, so that an unknown id is refused instead of wiping the data.
 void runAction(int action) {
-  if (action == kFixMissingWindow) {
-    deleteSettingsKey(kWindowKey);
-  } else {
-    clearAppData();
+  switch (action) {
+    case kFixMissingWindow:
+      deleteSettingsKey(kWindowKey);
+      break;
+    case kClearAppData:
+      clearAppData();
+      break;
+    case kResetSettings:
+      // The window key lies below this one and goes with it.
+      deleteSettingsKey(kSettingsKey);
+      break;
+    default:
+      throw Error("Unknown troubleshooter action");
   }
   showInformation(L"Reset complete. Start Ulvenor again.");
 }
@@ -136,7 +170,7 @@
   try {
     std::optional<int> action = chooseAction(closedWhileStarting);
     if (!action) return;
-    if (*action == kClearAppData && !confirmClearAppData()) return;
+    if (!confirmAction(*action)) return;
     // Comes after the confirmation, so the user is not asked to quit for an action they then
     // decline.
     if (!applicationHasQuit(processId)) return;
